WritePng stores every colour surface at three bytes a pixel before compression, even when the picture uses only a handful of colours, as toolbar glyphs and diagrams do. The files come out in true colour where an indexed PNG would do. Please have it write an indexed PNG when a colour surface has at most 256 distinct colours and the palette costs less than the pixel bytes it saves. The picture must keep exactly the same colours. Monochrome surfaces, pictures with more colours, and pictures too small to gain should be written as they are now.

WritePng knows two layouts today. It picks PNG_FORMAT_GRAY with one channel for a monochrome surface and PNG_FORMAT_RGB with three channels for anything else, so the number of colours in the picture plays no part. A 100 by 100 glyph with three colours fills a raw buffer of 30000 bytes, exactly as a photograph of that size does. Deflate hides part of the repetition, but the file is still true colour, and an indexed image normally gives the compressor a better start.

The simplified libpng API already in use can write indexed images directly. It needs the format PNG_FORMAT_RGB_COLORMAP, the number of colours in colormap_entries, one index byte per pixel, and the colour table as the last argument of png_image_write_to_memory, which is nullptr now. So I need no second write path and no lower-level libpng calls. libpng also chooses the bit depth from the number of entries, so a two-colour picture can be packed down to one bit a pixel without any packing code here.

The missing piece is a scan that collects the colours. FindPalette walks the pixels and gives each new colour the next index, in order of first appearance. The BMP writer documents the same order for its palettes, and it makes the output deterministic, which iterating over an unordered_map would not. The map serves only for lookup, while the colormap vector holds the R, G and B bytes in index order. As soon as a 257th colour turns up, the function returns an empty map, so a photograph usually leaves the scan early. The BMP writer raises an error when a requested depth cannot hold the colours, but here no depth has been requested, so falling back to RGB is the right answer.

A palette is not always a gain. Its chunk takes three bytes a colour plus 12 bytes of framing, while indexing saves two bytes a pixel before compression. I therefore use it only when colormap.size() + 12 is below 2 * n. For a 16 by 16 surface in which all 256 pixels differ, the palette needs 780 bytes against a saving of 512, so the surface stays RGB with its 768 raw bytes. This compares uncompressed sizes, so it is an estimate and not a promise about the final file, but the exact answer would take two compressions of the same picture.

For the glyph with three colours, the colormap holds 9 bytes and 21 is far below 20000. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries is 3, and the raw buffer shrinks to 10000 index bytes. If its first pixel is 0xFF0000, that colour gets index 0 and the colormap begins with FF 00 00. Today the same pixel puts those three bytes into raw, so the colour that reaches the file is identical.

The top byte of a Pixel needs care. The RGB branch extracts three channels and so ignores bits 24 to 31. FindPalette masks with 0xFFFFFFu before it looks a colour up, and the index branch of the loop applies the same mask. Two words that differ only in the top byte therefore share one entry, and palette.at always finds its key. Monochrome surfaces skip the scan and keep the gray format.

The output buffer is sized by PNG_IMAGE_PNG_SIZE_MAX, which reads the format and colormap_entries and allows for the palette chunk. Both fields are set before that line runs, so the bound stays valid. The extra cost is one hash lookup per pixel in the scan and another when raw is filled. I accept that for simple code, since compression probably dominates the time anyway.

Tests should write a colour surface with a few colours, check that the colour type in the PNG header is indexed, and read it back to the same pixels. Surfaces with exactly 256 and with 257 colours, both large enough to pass the size check, pin the upper limit. A 1 by 1 colour surface should stay RGB, because 15 is not below 2, and a monochrome surface should still come out gray.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Png.h"
 #include "quorvelkit/rtl/Exceptions.h"
@@ -25,6 +26,29 @@
 }  // namespace
 
 namespace {
+
+// Palette index of each colour.
+using ColourIndex = std::unordered_map<Pixel, std::uint8_t>;
+
+// Numbers the colours of `s` in order of first appearance and lists them in
+// `colormap` as R, G, B bytes. The result is empty when there are more than
+// 256 colours, or when the palette would take at least as much room as the
+// two bytes a pixel that it saves.
+ColourIndex FindPalette(const Surface& s, std::vector<std::uint8_t>& colormap) {
+  const std::size_t n = std::size_t(s.Width()) * s.Height();
+  ColourIndex palette;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pixel px = s.Data()[i] & 0xFFFFFFu;
+    if (!palette.try_emplace(px, static_cast<std::uint8_t>(palette.size())).second) continue;
+    if (palette.size() > 256) return {};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      colormap.push_back(static_cast<std::uint8_t>((px >> shift) & 0xFF));
+    }
+  }
+  // The palette chunk has 12 bytes of its own besides the colours.
+  if (colormap.size() + 12 >= 2 * n) return {};
+  return palette;
+}
 
 // Reads the header and checks the size against `limits`; leaves `p` ready
 // to finish the read.
@@ -96,14 +120,21 @@
   PngImage p;
   p.image.width = static_cast<png_uint_32>(s.Width());
   p.image.height = static_cast<png_uint_32>(s.Height());
-  p.image.format = s.Mono() ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-  const int channels = s.Mono() ? 1 : 3;
+  // A colour surface with few colours is written with a palette.
+  std::vector<std::uint8_t> colormap;
+  const ColourIndex palette = s.Mono() ? ColourIndex{} : FindPalette(s, colormap);
+  const bool indexed = !palette.empty();
+  p.image.format = s.Mono() ? PNG_FORMAT_GRAY : indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (indexed) p.image.colormap_entries = static_cast<png_uint_32>(palette.size());
+  const int channels = (s.Mono() || indexed) ? 1 : 3;
   std::vector<std::uint8_t> raw(std::size_t(s.Width()) * s.Height() * channels);
   const std::size_t n = std::size_t(s.Width()) * s.Height();
   for (std::size_t i = 0; i < n; ++i) {
     const Pixel px = s.Data()[i];
     if (s.Mono()) {
       raw[i] = px ? 0xFF : 0;
+    } else if (indexed) {
+      raw[i] = palette.at(px & 0xFFFFFFu);
     } else {
       raw[3 * i] = (px >> 16) & 0xFF, raw[3 * i + 1] = (px >> 8) & 0xFF, raw[3 * i + 2] = px & 0xFF;
     }
@@ -113,7 +144,8 @@
   // fills; the result is then copied out at its exact size.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(p.image);
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-  if (!png_image_write_to_memory(&p.image, buffer.get(), &size, 0, raw.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&p.image, buffer.get(), &size, 0, raw.data(), 0,
+                                 indexed ? colormap.data() : nullptr)) {
     throw EInvalidGraphic(std::string("Cannot write PNG: ") + p.image.message);
   }
   return Bytes(buffer.get(), buffer.get() + size);
